The Good mode file tests never set how many threads the compressor may use, so what they exercise depends on the CPU count of the machine that runs them. A single-CPU machine and a large one check different paths, and nothing compares their results. Run the round trips, the fixture files and the streams that must fail under several thread counts. Also check that the compressed file, the final report, the restore captions and the hook calls hold up whatever the count. A failing randomized round trip should name its thread count and be repeatable through VANTREL_TEST_KEY.

The compressor has a Threads property, and its default of 0 means one thread per CPU. The round trip test, the fixture loop and ExpectDecompressFailure call Compress or Decompress without setting it. Each of them therefore runs once, with whatever count the machine happens to give. On a single-CPU machine that is one thread, and on an eight-CPU machine it is eight.

That matters because Good mode works differently depending on the count. With several threads it can read input ahead and write output behind on another thread, while with one thread the codec's callbacks probably do the transfers themselves. The interface promises that the output does not depend on the count and that hooks run on the calling thread. As the tests stand, a break in either promise could go unseen, or could show up on one machine and not on another.

The round trip test has a second weakness that makes this worse. It takes its key from std::random_device directly and prints it as "rng key". The shared test data header already offers TestKey, which reads VANTREL_TEST_KEY when it is set and draws a fresh random number otherwise. Because the test bypasses that function, the printed key cannot be fed back in without changing the code.

I choose a fixed list of thread counts, 1, 2, 4 and 0, and keep it next to the other constant at the top. The value 1 covers the calling thread working alone, 2 and 4 ask for more threads even on a small machine, and 0 keeps the default that these tests use today. Using std::thread::hardware_concurrency to build the list would bring back the dependence on the machine that I want to remove.

A parameterized test suite would be the other obvious route. It would turn the whole fixture class into a parameterized one and multiply the tests that have nothing to do with threads. It would also make it awkward to compare the result of one count with the result of another, since each instance runs on its own. Plain loops inside the tests that need them are smaller and allow that comparison.

For the failing streams, the natural place for the loop is ExpectDecompressFailure, because every expected failure that goes through it then gains the four counts without a change at the call site. The checks inside stay as strict as they are: an exception of type ELzrw1Exception, exactly the given message, and no output file left afterwards. The absence of the output file is the part most worth repeating, since a block still queued on another thread is the sort of thing that could leave something behind.

Since 0 is last in the list, lz.Threads is back at its default when a loop has finished normally. That keeps a caller of ExpectDecompressFailure from carrying on with a leftover count. The order matters at the other end too, because the test that compares counts takes the run with 1 as its reference. I state both facts in the comment on the list, so that nobody reorders it casually.

In the round trip test I write the input once and then compress and restore it under each count. Take n = 32769, one byte more than a full block. Today this size gets one compression and one restore per input kind, at the machine's own count. With the loop it gets four of each per input kind. Over the twelve sizes and two kinds of input, that makes 96 round trips instead of 24. The largest input is 200000 bytes, so I expect the extra time to be small.

The failure text also improves. Suppose the key is 12345 and the restored bytes differ at n = 32769 with two threads. The present message ends in "n=32769 rng key 12345", and setting VANTREL_TEST_KEY to 12345 has no effect on the next run. Afterwards the trace reads "n=32769 Threads=2 VANTREL_TEST_KEY=12345", and exporting that variable brings back the same input. Because the text is a SCOPED_TRACE, it also covers the two length checks, which today say nothing about the key.

For the fixture files that restore, I put the same loop around the length check and the content check, and add the count to both messages. These payloads are fixed, so the expected bytes are the same for each count. A count that needs a different expectation would itself be the bug.

Separate round trips are not enough on their own. If two threads produced a different but still decodable file, each of them would pass. So I add a test that compares the bytes of the compressed file with those from one thread, at 3, 32768, 32769 and 300000 bytes. The largest of these spans ten blocks of 32768 bytes, which leaves room for transfers to overlap.

Captions need some care in that test. The compressor documents that progress captions during a compression show other counts when the input is read ahead, while the final report is the same. I therefore compare only the last caption of the compression. For the restore no such exception is documented, so I compare the full list. Checking all compression captions as well would demand something that the program explicitly does not promise.

The second new test concerns the hooks. It gathers the bytes given to OnPlainData and requires them to equal the input, once while compressing and once while restoring, for each count. The same test records any call to OnPlainData, OnMessages or OnRepaint that arrives on a thread other than the one running the test. An input of 200000 bytes takes seven blocks, so blocks handed over in the wrong order would show as a mismatch. std::this_thread needs the <thread> header, while <random> is no longer used here once the key comes from TestKey.

All of these expectations come from documented behaviour, so the program itself does not have to change. I avoid an empty input in the comparison of captions, because a percentage of zero bytes read is a separate question. What the tests should pin down in the end is simple: the thread count may change how the work is shared out, but not the files, the messages of a failure, the reports, or the thread on which a hook runs.

@@ -1,12 +1,13 @@
 // The file compressor in Good mode: the LZH compressed file layout, round
 // trips around the 32768-byte buffer blocks, the block-wise output and the
-// "(LZH)" progress captions, the size check, and the LZH fixture files.
+// "(LZH)" progress captions, the size check, and the LZH fixture files; and
+// that none of the results depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compression/LZRW1.h"
@@ -25,6 +26,11 @@
 
 const std::string kSizesDoNotMatch = "Lzrw1/LZH : Sizes do not match !! Corruption";
 
+// The values of Threads the tests run under, whatever the machine has. 1 comes
+// first, as the reference for the others; 0 (one per CPU, the default) comes
+// last, so that a loop over them leaves the default behind.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 0};
+
 class LzhFile : public testdata::CompressorTest {
 protected:
     std::vector<std::string> shown;
@@ -34,16 +40,21 @@
         lz.OnRepaint = [this](const std::string& caption) { shown.push_back(caption); };
     }
 
-    // Decompress expected to fail with `message`, leaving no output file.
+    // Decompress expected to fail with `message`, leaving no output file,
+    // under every one of kThreadCounts.
     void ExpectDecompressFailure(const std::string& in, const std::string& message) {
         const std::string out = dir / "failed.out";
-        try {
-            Decompress(in, out);
-            ADD_FAILURE() << in << ": no exception, expected: " << message;
-        } catch (const ELzrw1Exception& e) {
-            EXPECT_EQ(e.what(), message) << in;
-        }
-        EXPECT_FALSE(platform::FileExists(out)) << in;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("Threads=" + std::to_string(threads));
+            lz.Threads = threads;
+            try {
+                Decompress(in, out);
+                ADD_FAILURE() << in << ": no exception, expected: " << message;
+            } catch (const ELzrw1Exception& e) {
+                EXPECT_EQ(e.what(), message) << in;
+            }
+            EXPECT_FALSE(platform::FileExists(out)) << in;
+        }
     }
     std::string Fixture(const std::string& name) const { return std::string(VANTREL_TEST_DATA) + "/" + name; }
 };
@@ -106,15 +117,20 @@
 }
 
 TEST_F(LzhFile, RoundTripsAroundLookAheadRingAndBlockBoundaries) {
-    const std::uint64_t key = std::random_device{}();
+    const std::uint64_t key = testdata::TestKey();
     lz.Visible = false;
     for (std::size_t n : {1u, 59u, 60u, 61u, 4095u, 4096u, 4097u, 32767u, 32768u, 32769u, 65537u, 200000u}) {
         for (const Bytes& input : {testdata::Random(n, key + n), testdata::Structured(n, key ^ n)}) {
             WriteFile(dir / "in", input);
-            const std::int64_t compressed = Compress(dir / "in", dir / "in.z");
-            EXPECT_EQ(compressed, static_cast<std::int64_t>(ReadFile(dir / "in.z").size()));
-            EXPECT_EQ(Decompress(dir / "in.z", dir / "out"), static_cast<std::int64_t>(n));
-            ASSERT_TRUE(ReadFile(dir / "out") == input) << "n=" << n << " rng key " << key;
+            for (unsigned threads : kThreadCounts) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " Threads=" + std::to_string(threads) +
+                             " VANTREL_TEST_KEY=" + std::to_string(key));
+                lz.Threads = threads;
+                const std::int64_t compressed = Compress(dir / "in", dir / "in.z");
+                EXPECT_EQ(compressed, static_cast<std::int64_t>(ReadFile(dir / "in.z").size()));
+                EXPECT_EQ(Decompress(dir / "in.z", dir / "out"), static_cast<std::int64_t>(n));
+                ASSERT_TRUE(ReadFile(dir / "out") == input);
+            }
         }
     }
 }
@@ -145,9 +161,12 @@
             ExpectDecompressFailure(Fixture(c.file), c.message);
             continue;
         }
-        EXPECT_EQ(Decompress(Fixture(c.file), dir / "out"), static_cast<std::int64_t>(std::strlen(c.restored)))
-            << c.file;
-        EXPECT_EQ(ReadFile(dir / "out"), testdata::Text(c.restored)) << c.file;
+        for (unsigned threads : kThreadCounts) {
+            lz.Threads = threads;
+            EXPECT_EQ(Decompress(Fixture(c.file), dir / "out"), static_cast<std::int64_t>(std::strlen(c.restored)))
+                << c.file << " Threads=" << threads;
+            EXPECT_EQ(ReadFile(dir / "out"), testdata::Text(c.restored)) << c.file << " Threads=" << threads;
+        }
     }
 }
 
@@ -180,4 +199,66 @@
     }
 }
 
+// The compressed file, the report on it and all captions of the restoring are
+// those of one thread. The progress captions of the compression are left out:
+// reading the input ahead changes the counts they show.
+TEST_F(LzhFile, EveryThreadCountGivesTheSameFileAndCaptions) {
+    for (std::size_t n : {3u, 32768u, 32769u, 300000u}) {
+        const Bytes input = testdata::Structured(n, n);
+        WriteFile(dir / "in", input);
+        Bytes referenceFile;
+        std::string referenceReport;
+        std::vector<std::string> referenceRestore;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " Threads=" + std::to_string(threads));
+            lz.Threads = threads;
+            shown.clear();
+            Compress(dir / "in", dir / "in.z");
+            ASSERT_FALSE(shown.empty());
+            const std::string report = shown.back();
+            const Bytes file = ReadFile(dir / "in.z");
+            shown.clear();
+            Decompress(dir / "in.z", dir / "out");
+            EXPECT_TRUE(ReadFile(dir / "out") == input);
+            if (threads == 1) {
+                referenceFile = file;
+                referenceReport = report;
+                referenceRestore = shown;
+                continue;
+            }
+            EXPECT_TRUE(file == referenceFile);
+            EXPECT_EQ(report, referenceReport);
+            EXPECT_EQ(shown, referenceRestore);
+        }
+    }
+}
+
+TEST_F(LzhFile, HooksRunOnTheCallingThreadAndSeeThePlainBytesInOrder) {
+    const Bytes input = testdata::Structured(200000, 11);
+    WriteFile(dir / "in", input);
+    const std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != caller) ++strayCalls;
+    };
+    Bytes seen;
+    lz.OnPlainData = [&](const std::uint8_t* data, std::size_t count) {
+        checkThread();
+        seen.insert(seen.end(), data, data + count);
+    };
+    lz.OnMessages = checkThread;
+    lz.OnRepaint = [&](const std::string&) { checkThread(); };
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("Threads=" + std::to_string(threads));
+        lz.Threads = threads;
+        seen.clear();
+        Compress(dir / "in", dir / "in.z");
+        EXPECT_TRUE(seen == input) << "compressing";
+        seen.clear();
+        Decompress(dir / "in.z", dir / "out");
+        EXPECT_TRUE(seen == input) << "decompressing";
+        EXPECT_EQ(strayCalls, 0);
+    }
+}
+
 }  // namespace
